Opening an archive with very many entries costs more memory and system calls than it needs to. The whole central directory is held in memory beside the entries parsed from it, and each local header gets its own small read even when hundreds of them lie within a few kilobytes. The zip64 locator is also read separately, although it stands directly before an end record that is already in memory. Reading the directory should need only a small, bounded buffer, and local headers that lie close together should share reads. The directories found, their entries and their data offsets must stay the same.

The cost I want to remove grows with the number of entries. read_directory allocates a vector of r.cd_size bytes, fills it with one read_at, and then walks it with pos while it builds a CentralEntry for each record. Until the function returns, the raw directory and the parsed entries exist side by side, although a record's raw bytes are of no use once its fields, name and extra field have been taken over.

read_local_headers has the opposite problem. It issues one read_at of kLocalSize bytes, which is 30, for every entry whose header would lie within the file. In an archive of many small files, the next header is often only a few hundred bytes further on, so the loop makes a system call for each of many headers that one modest read would cover.

Two examples give the scale. Take a directory of 200,000 records, each with 46 fixed bytes, a 30-byte name and 24 bytes of extra field. It occupies 20,000,000 bytes, and today all of them sit in the vector at once. Take also 1,000 entries whose local headers start exactly 100 bytes apart. They cost 1,000 reads today, although all of the headers lie within about 100 KB.

For the directory, I want a small forward reader that owns a buffer and hands out the next n bytes on request. The format suits this well: each record is a fixed part that states the lengths of the name, extra field and comment, followed by exactly those bytes. So read_directory can ask for kCentralSize bytes, check the signature, copy the fields, and then ask for the variable part. Nothing in the loop looks back at an earlier record.

The buffer has to cope with a record that straddles its end. When a request exceeds what is left, the reader moves the unread bytes to the front and tops the buffer up to 64 KiB, or to the size of the request if that is larger. The three lengths are 16-bit values, so the largest request is 196,605 bytes, and the memory stays bounded whatever the directory's size. In the example, the first fill holds 65,536 bytes, which covers 655 whole records. The remaining 36 bytes are kept and joined with the next 65,500.

The price is more reads of the directory: a little over 300 for those 20,000,000 bytes, where there is one large read now. I accept that, because each of them carries 64 KiB and the calls disappear beside the parsing. Mapping the file would avoid the copy as well, but a file that shrinks while it is mapped raises a signal instead of a failed read. The rest of this code is built on pread and a false return, so I stay with that.

Handing out pointers into a buffer that gets refilled has one trap: the pointer to the fixed part may be invalid after the next request. The sizes and all the fixed fields therefore have to be copied before the variable part is requested. The name and the extra field come from the second pointer, with the extra field starting name_size bytes into it. This rule deserves a comment at the place where it matters.

The failure cases must still give false. A record whose fixed part would run past cd_size fails today on the comparison with bytes.size(), and the same goes for one whose name, extra field and comment do not fit. The reader knows how many directory bytes are left and returns a null pointer in both cases, as it does when a read fails. Bytes after the last counted record are tolerated today as long as they can be read. In the new form they may simply stay unread, and this makes no difference for a file that keeps its length.

For the local headers, a forward buffer is the wrong tool. With large files in the archive, a 64 KiB read at every header would fetch mostly compressed data. The central directory already gives each header's offset, so I can plan the reads instead. I group consecutive entries into a run as long as each header starts at or after the previous one, at most 4 KiB further on, and the run fits in 16 KiB. An entry far from its neighbours forms a run of its own and still costs a 30-byte read.

With the 1,000 headers 100 bytes apart, a run accepts offsets up to 16,354 bytes from its beginning, so it holds 164 headers and reads 16,330 bytes. The whole archive then takes 7 reads instead of 1,000, and each entry gets the same data_offset as before. I do not sort entries by offset to form longer runs. Archives are usually written in directory order, and an entry that steps backwards merely starts a new run.

Grouping must not make one bad spot in the file affect the neighbours. Today, a failed read leaves only that entry's data_offset at 0. If the read of a run fails, I therefore read each of its headers on its own, exactly as now. The existing tests for a header stay too: its 30 bytes must lie within file_size, the signature must match, and the data must not start past the end of the file. An entry that fails any of them keeps data_offset 0.

The buffer for a run can be a 16 KiB array on the stack. read_local_headers allocates nothing at present, and its declaration, unlike that of find_central_directories, does not mention std::bad_alloc. I would rather not give it a new way to fail. In the program it runs on a directory that find_central_directories has returned, and find_unsafe_layout then relies on the offsets, so both the signature and the meaning of data_offset stay as they are.

The remaining separate read is the zip64 locator, 20 bytes directly before the end record. find_central_directories already holds the last 65,557 bytes of the file, so the locator is missing from them only when the end record begins in their first 20 bytes. If the tail is 20 bytes longer, the locator is always there when the file has room for one. The search must not move with it, though, or it would accept end records further from the end than today. For a 1,000,000-byte file, the tail becomes 65,577 bytes and the search stops at position 20, which is the same place in the file. For a 100-byte file, the tail is the whole file and the search still goes down to 0.

Tests should pin down the places where buffers meet. One directory should be well over 64 KiB, with names of varying length so that both fixed and variable parts straddle a refill, and every field should be compared. Another should contain a record with a name, extra field and comment that together exceed 64 KiB. For local headers, I would cover distances of 4,096 and 4,097 bytes, offsets that run backwards, and a damaged signature in the middle of a run. A zip64 archive with a comment of the maximum length covers the locator at the very start of the tail.

@@ -21,6 +21,9 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xffff;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kChunkSize = 64 * 1024;       // of the directory, read at a time
+constexpr size_t kHeaderRunSize = 16 * 1024;   // most bytes read at once for several local headers
+constexpr uint64_t kMaxHeaderDistance = 4096;  // between the starts of two of these headers
 
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -45,6 +48,43 @@
     }
     return true;
 }
+
+// Reads a range of the file front to back through a buffer of about kChunkSize, which grows only for
+// a single piece larger than that.
+class ChunkReader {
+public:
+    ChunkReader(int fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), left_(size) {}
+
+    // The next size bytes of the range, valid until the next call; nullptr when the range ends before
+    // them or they cannot be read.
+    const uint8_t* take(size_t size) {
+        if (size > buffer_.size() - pos_ && !fill(size)) return nullptr;
+        const uint8_t* p = buffer_.data() + pos_;
+        pos_ += size;
+        return p;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads on until at least size bytes are there.
+    bool fill(size_t size) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + ssize_t(pos_));
+        pos_ = 0;
+        size_t kept = buffer_.size();
+        if (size - kept > left_) return false;
+        size_t more = size_t(std::min<uint64_t>(left_, std::max(size, kChunkSize) - kept));
+        buffer_.resize(kept + more);
+        if (!read_at(fd_, offset_, buffer_.data() + kept, more)) return false;
+        offset_ += more;
+        left_ -= more;
+        return true;
+    }
+
+    int fd_;
+    uint64_t offset_; // of the first byte not yet in the buffer
+    uint64_t left_;   // bytes of the range from there on
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0; // of the first byte not yet taken
+};
 
 // Sizes and offset of a central header replaced by its zip64 extra field where they are at their
 // maximum; the field holds only those, in this order.
@@ -79,7 +119,8 @@
 };
 
 // The end record at offset `at` (within the tail read into `tail`, which starts at tail_offset), with
-// a zip64 end record in its place when a locator stands before it.
+// a zip64 end record in its place when a locator stands before it. The tail must include the bytes of
+// the locator wherever the file has room for one.
 bool read_end_record(int fd, const std::vector<uint8_t>& tail, uint64_t tail_offset, size_t at,
                      EndRecord& r) {
     const uint8_t* p = tail.data() + at;
@@ -89,10 +130,9 @@
     r.cd_offset = u32(p + 16);
     r.end_offset = tail_offset + at;
 
-    if (r.end_offset >= kZip64LocatorSize) {
-        uint8_t locator[kZip64LocatorSize];
-        if (read_at(fd, r.end_offset - kZip64LocatorSize, locator, sizeof locator) &&
-            u32(locator) == kZip64LocatorSignature) {
+    if (at >= kZip64LocatorSize) {
+        const uint8_t* locator = p - kZip64LocatorSize;
+        if (u32(locator) == kZip64LocatorSignature) {
             uint64_t record_offset = u64(locator + 8);
             uint8_t record[kZip64EndSize];
             if (record_offset > r.end_offset - kZip64LocatorSize ||
@@ -109,19 +149,15 @@
 }
 
 bool read_directory(int fd, const EndRecord& r, CentralDirectory& dir) {
-    std::vector<uint8_t> bytes(size_t(r.cd_size));
-    if (!read_at(fd, r.cd_offset, bytes.data(), bytes.size())) return false;
+    ChunkReader reader(fd, r.cd_offset, r.cd_size);
     dir.offset = r.cd_offset;
     dir.size = r.cd_size;
     dir.end_record_offset = r.end_offset;
     dir.entries.reserve(size_t(r.entries));
-    size_t pos = 0;
     for (uint64_t i = 0; i < r.entries; ++i) {
-        if (pos + kCentralSize > bytes.size()) return false;
-        const uint8_t* p = bytes.data() + pos;
-        if (u32(p) != kCentralSignature) return false;
+        const uint8_t* p = reader.take(kCentralSize);
+        if (!p || u32(p) != kCentralSignature) return false;
         size_t name_size = u16(p + 28), extra_size = u16(p + 30), comment_size = u16(p + 32);
-        if (pos + kCentralSize + name_size + extra_size + comment_size > bytes.size()) return false;
         CentralEntry e;
         e.version_made_by = u16(p + 4);
         e.flags = u16(p + 8);
@@ -131,12 +167,42 @@
         e.uncompressed_size = u32(p + 24);
         e.external_attributes = u32(p + 38);
         e.local_header_offset = u32(p + 42);
-        e.name.assign(reinterpret_cast<const char*>(p + kCentralSize), name_size);
-        apply_zip64_extra(p + kCentralSize + name_size, extra_size, e);
+        // p is not valid any more after this: the buffer may have been refilled.
+        const uint8_t* variable = reader.take(name_size + extra_size + comment_size);
+        if (!variable) return false;
+        e.name.assign(reinterpret_cast<const char*>(variable), name_size);
+        apply_zip64_extra(variable + name_size, extra_size, e);
         dir.entries.push_back(std::move(e));
-        pos += kCentralSize + name_size + extra_size + comment_size;
     }
     return true;
+}
+
+bool header_fits(uint64_t offset, uint64_t file_size) {
+    return offset <= file_size && file_size - offset >= kLocalSize;
+}
+
+// Where the data after the local header at offset starts; 0 when the header is not one or the data
+// would start past the end of the file.
+uint64_t data_start(const uint8_t* header, uint64_t offset, uint64_t file_size) {
+    if (u32(header) != kLocalSignature) return 0;
+    uint64_t data = offset + kLocalSize + u16(header + 26) + u16(header + 28);
+    return data <= file_size ? data : 0;
+}
+
+// The index after the last entry whose local header can be read together with that of entry first:
+// the headers follow each other closely, in stored order, and fit in kHeaderRunSize.
+size_t header_run_end(const std::vector<CentralEntry>& entries, size_t first, uint64_t file_size) {
+    uint64_t begin = entries[first].local_header_offset;
+    uint64_t previous = begin;
+    size_t end = first + 1;
+    for (; end < entries.size(); ++end) {
+        uint64_t offset = entries[end].local_header_offset;
+        if (!header_fits(offset, file_size)) break;
+        if (offset < previous || offset - previous > kMaxHeaderDistance) break;
+        if (offset - begin > kHeaderRunSize - kLocalSize) break;
+        previous = offset;
+    }
+    return end;
 }
 
 } // namespace
@@ -145,12 +211,16 @@
                                                        std::optional<uint64_t> entry_count) {
     std::vector<CentralDirectory> found;
     if (file_size < kEndSize) return found;
-    size_t tail_size = size_t(std::min<uint64_t>(file_size, kEndSize + kMaxComment));
+    // End records are searched for in the last kSearchSize bytes; the tail holds a zip64 locator more,
+    // for the one that may stand right before the first of them.
+    constexpr size_t kSearchSize = kEndSize + kMaxComment;
+    size_t tail_size = size_t(std::min<uint64_t>(file_size, kZip64LocatorSize + kSearchSize));
+    size_t first = tail_size > kSearchSize ? tail_size - kSearchSize : 0;
     uint64_t tail_offset = file_size - tail_size;
     std::vector<uint8_t> tail(tail_size);
     if (!read_at(fd, tail_offset, tail.data(), tail.size())) return found;
 
-    for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
+    for (size_t at = tail_size - kEndSize + 1; at-- > first;) {
         if (u32(tail.data() + at) != kEndSignature) continue;
         EndRecord record;
         if (!read_end_record(fd, tail, tail_offset, at, record)) continue;
@@ -162,15 +232,27 @@
 }
 
 void read_local_headers(int fd, uint64_t file_size, CentralDirectory& directory) {
-    for (CentralEntry& e : directory.entries) {
-        e.data_offset = 0;
-        uint8_t header[kLocalSize];
-        if (e.local_header_offset > file_size || file_size - e.local_header_offset < kLocalSize) continue;
-        if (!read_at(fd, e.local_header_offset, header, sizeof header) || u32(header) != kLocalSignature)
-            continue;
-        uint64_t data = e.local_header_offset + kLocalSize + u16(header + 26) + u16(header + 28);
-        if (data > file_size) continue;
-        e.data_offset = data;
+    std::vector<CentralEntry>& entries = directory.entries;
+    uint8_t run[kHeaderRunSize];
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = first + 1;
+        entries[first].data_offset = 0;
+        uint64_t begin = entries[first].local_header_offset;
+        if (!header_fits(begin, file_size)) continue;
+        end = header_run_end(entries, first, file_size);
+        size_t run_size = size_t(entries[end - 1].local_header_offset - begin) + kLocalSize;
+        bool run_read = read_at(fd, begin, run, run_size);
+        for (size_t i = first; i < end; ++i) {
+            CentralEntry& e = entries[i];
+            e.data_offset = 0;
+            uint8_t single[kLocalSize];
+            const uint8_t* header = single;
+            if (run_read)
+                header = run + size_t(e.local_header_offset - begin);
+            else if (!read_at(fd, e.local_header_offset, single, sizeof single))
+                continue; // only the headers that cannot be read themselves are given up
+            e.data_offset = data_start(header, e.local_header_offset, file_size);
+        }
     }
 }
 
